The sizing screen describes its result table by bare column number in several unconnected places: the column count and widths, the headers, the header tips, and the cell from which the chart takes the actuator's name. The two programs have different tables, so each place repeats the split, and a column moved in one place but not in another gives a wrong tip or a wrong name on the chart without any error. Please have each program's columns described once, with all of these taken from that description. Both tables and their charts must look exactly as they do today.

The result table of this screen exists in two shapes, seven columns in the pneumatic program and four in the electric one. The present code never states either shape as a whole. The constructor passes the count as `flavour::kPneumatic ? 7 : 4`, and `SetupWindow` sets the headers by literal index and then walks a separate vector of tip numbers. `MakeOutcome` separately knows that the actuator stands in `row[4]` or `row[3]`. Each of these is correct today, but only because somebody kept the numbers in step by hand.

The failure I care about is a silent one. Suppose a column is inserted before the actuator in the pneumatic table. If `MakeOutcome` is forgotten, `row[4]` still exists, so the chart receives the text of a neighbouring column as the actuator's name. If the tips vector is forgotten, the later headers explain the wrong column. Neither mistake stops the build, and neither is caught by the check `row.size() > 4`, which only protects against a row that is too short.

The width code has the same weakness in another form. The constructor multiplies columns 0 to 3 by `0.9f` and column 5 by `1.2f`. Nothing on those lines says that column 5 is the one titled with string 41, so a reader has to go to `SetupWindow` to find out which column is being widened.

I therefore want one description per program, with one entry per column in display order. An entry carries what the scattered places need: the string number of the title, what the second header line shows, the string number of the tip, the width multiplier, and whether the cell names the actuator. The position in the list is then the column index, and no other place has to write an index down.

The headers come in three forms, and the description has to keep them apart. The torque columns pass the unit to `SetHeader`, the actuator column passes a word as its second line to `SetHeaderLines`, and the last two pneumatic columns have a title only. I model this with a small enum, `SecondLine`, with the values `Unit`, `Word` and `Empty`. Deriving the form from a zero string number would save a field, but a `switch` over three named cases is easier to read and does not give a special meaning to a missing number.

The unit itself cannot go into the description. `TorqueUnit()` is a member function, and its answer depends on the unit system, so `SetupWindow` keeps asking for it once and uses it for every entry marked `Unit`. The titles stay string numbers for a similar reason: `Str` returns the text in the active language, so it should still be called when the window is set up, not when the description is first built.

I considered overloading the description on `TorqueT` and `TorqueE`, as `MakeRow` and `MakeOutcome` are. That does not suit the constructor and `SetupWindow`, which need no actuator record to lay out a table and would have to pass `*ActuatorData` only to select an overload. A function, `ResultColumns`, that holds both lists and picks one by `flavour::kPneumatic` is simpler. It also follows the present tips code, which already chooses between two vectors on that constant.

With the description in place, finding the actuator's name is no longer the business of `MakeOutcome`. At present that function takes the finished row and an output string besides the inputs, although the sizing call uses neither. I move the lookup into `ActuatorCell`, which returns the cell at the entry marked as naming the actuator. `MakeOutcome` is left with the data and the inputs, and the comment above it, which now promises the cell as well, has to shrink accordingly.

The short-row behaviour must survive. Today a pneumatic row of four cells fails `row.size() > 4` and gives an empty name, and so does an electric row of three cells, because `row.size() > 3` is false. The new loop is bounded by both the number of columns and the row's size, so it ends before it reaches the marked entry in those cases and returns an empty string. A row of full length reaches the entry and returns that cell.

Two examples show that the values agree. For an electric row with the cells "100", "120", "36" and "M20", the present code reads `row[3]` and names the actuator "M20". In the new code the fourth electric entry is the marked one, so the result is again "M20". For a pneumatic row of seven cells the present code reads the fifth cell, and the fifth pneumatic entry is the marked one, so the chart again gets that cell.

The widths need the same care. The first four pneumatic entries carry `0.9f`, the sixth carries `1.2f`, and every other entry carries `1.0f`, which includes all four electric ones. The constructor now multiplies every column by its factor, and a multiplication by `1.0f` leaves a float unchanged. If a factor starts at 1, which it probably does, the pneumatic factors are 0.9 for columns 0 to 3, 1 for column 4, 1.2 for column 5 and 1 for column 6, before and after.

One order changes in `SetupWindow`. Today all headers are set first and all tips afterwards, whereas one loop sets the header and the tip of a column together. Within each column the header still comes before its tip, and `SetHeaderTip` takes a column number of its own, so I expect no visible difference. In `CmCalculate` the outcome is still worked out after `AddRow`, and `KeepRowChart` still runs before the torque field is cleared.

The description does not decide how many cells a row has. `SpringReturnSizingRow` and `ElectricSizingRow` build the rows in the core, and their order is documented there as torque, break, run, seat, actuator, spring set and fail action, or torque, break, run and actuator. The two lists follow that order, and the comment on `ResultColumns` should say that they have to. Moving this knowledge into the core would mean changing other files, and it would give the core string numbers for tips that only this screen uses.

A test should open the screen in each program and pin the column count (seven or four), both header lines of every column, and the ratio between the pneumatic `ColumnWidth` values. It should also calculate one torque and check that the name kept with the chart equals the cell under the actuator header. That last check is the valuable one, since it ties the chart to the visible table and would catch a mark placed on the wrong entry.

@@ -3,7 +3,9 @@
  * SizingInputs, and MakeRow, MakeOutcome and RowSuffixes are overloaded on the actuator data type:
  * TorqueT for pneumatic spring-return sizing, TorqueE for electric sizing. rowRecords_ keeps, row
  * by row, the actuator record the electric sizing chose, and DatasheetBody passes it to
- * RowSuffixes so that each chosen actuator's own torques follow its row on the datasheet. The
+ * RowSuffixes so that each chosen actuator's own torques follow its row on the datasheet.
+ * ResultColumns describes the result table column by column; the column count, widths, headers and
+ * tips and the cell that names the actuator for the chart are all taken from it. The
  * seating field and the fail-action list exist only in the pneumatic program, so each read of them
  * checks for null.
  */
@@ -23,6 +25,50 @@
 #include <QLabel>
 
 namespace {
+
+// What the second header line of a column shows: the torque unit, a word of its own, or nothing.
+enum class SecondLine { Unit, Word, Empty };
+
+// One column of the result table; title, word and tip are string numbers.
+struct ResultColumn {
+    int title; // the first header line
+    SecondLine second;
+    int word;           // the second header line with SecondLine::Word, otherwise 0
+    int tip;            // what the column holds, for its header
+    float width;        // multiplies the column's width factor
+    bool namesActuator; // the chart takes the actuator's name from this cell
+};
+
+// The columns of this program's table from left to right. The order is that of the cells MakeRow
+// returns, so a column added here needs its cell there.
+const std::vector<ResultColumn>& ResultColumns() {
+    static const std::vector<ResultColumn> pneumatic{
+        {13, SecondLine::Unit, 0, 238, 0.9f, false},
+        {111, SecondLine::Unit, 0, 241, 0.9f, false},
+        {112, SecondLine::Unit, 0, 242, 0.9f, false},
+        {128, SecondLine::Unit, 0, 243, 0.9f, false},
+        {42, SecondLine::Word, 125, 244, 1.0f, true},
+        {41, SecondLine::Empty, 0, 237, 1.2f, false},
+        {47, SecondLine::Empty, 0, 245, 1.0f, false},
+    };
+    static const std::vector<ResultColumn> electric{
+        {13, SecondLine::Unit, 0, 238, 1.0f, false},
+        {111, SecondLine::Unit, 0, 241, 1.0f, false},
+        {112, SecondLine::Unit, 0, 242, 1.0f, false},
+        {42, SecondLine::Word, 125, 246, 1.0f, true},
+    };
+    return flavour::kPneumatic ? pneumatic : electric;
+}
+
+// The cell of a row that names its actuator; a row too short to hold it yields an empty name.
+std::string ActuatorCell(const Row& row) {
+    const std::vector<ResultColumn>& columns = ResultColumns();
+    for (std::size_t c = 0; c < columns.size() && c < row.size(); ++c) {
+        if (columns[c].namesActuator)
+            return row[c];
+    }
+    return {};
+}
 
 // The inputs of one Calculate: typed is the torque text as entered, torque that value in Nm,
 // pressure in bar, and action the fail-action index (0 without the list).
@@ -51,17 +97,12 @@
     return ElectricSizingRow(data, in.typed, in.torque, in.safety, in.running, in.imperial, index);
 }
 
-// The answer behind a row, and the cell that names its actuator, for the chart.
-[[maybe_unused]] SizingOutcome MakeOutcome(const TorqueT& data, const SizingInputs& in, const Row& row,
-                                           std::string& actuator) {
-    // The pneumatic row names its actuator in the fifth cell and the electric row in the fourth; a
-    // shorter row yields an empty name.
-    actuator = row.size() > 4 ? row[4] : std::string();
+// The answer behind a row, for the chart.
+[[maybe_unused]] SizingOutcome MakeOutcome(const TorqueT& data, const SizingInputs& in) {
     return SizeSpringReturn(data, in.pressure, in.torque, in.safety, in.running, in.seating, in.action);
 }
 
-[[maybe_unused]] SizingOutcome MakeOutcome(const TorqueE& data, const SizingInputs& in, const Row& row, std::string& actuator) {
-    actuator = row.size() > 3 ? row[3] : std::string();
+[[maybe_unused]] SizingOutcome MakeOutcome(const TorqueE& data, const SizingInputs& in) {
     return SizeElectric(data, in.torque, in.safety, in.running, 0);
 }
 
@@ -109,14 +150,10 @@
     TorqueUnitLabel->setProperty("controlId", 201);
     TorqueUnitLabel->setObjectName(QStringLiteral("torqueUnit"));
 
-    // Seven columns in the pneumatic program, four in the electric one; in the pneumatic program
-    // the first four columns shrink to 90% and the sixth widens to 120%.
-    auto* list = new ptMultiListBox(this, 103, flavour::kPneumatic ? 7 : 4);
-    if (flavour::kPneumatic) {
-        for (int c = 0; c < 4; ++c)
-            list->ColumnWidth[c] *= 0.9f;
-        list->ColumnWidth[5] *= 1.2f;
-    }
+    const std::vector<ResultColumn>& columns = ResultColumns();
+    auto* list = new ptMultiListBox(this, 103, static_cast<int>(columns.size()));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        list->ColumnWidth[c] *= columns[c].width;
     SetResultList(list);
     AddChartPane();
     AddStandardButtons(true);
@@ -138,23 +175,22 @@
     ValveTypeChosen(0);
 
     const QString unit = TorqueUnit();
-    ResultList->SetHeader(0, Str(13), unit);
-    ResultList->SetHeader(1, Str(111), unit);
-    ResultList->SetHeader(2, Str(112), unit);
-    if (flavour::kPneumatic) {
-        ResultList->SetHeader(3, Str(128), unit);
-        ResultList->SetHeaderLines(4, Str(42), Str(125));
-        ResultList->SetHeader(5, Str(41));
-        ResultList->SetHeader(6, Str(47));
-    } else {
-        ResultList->SetHeaderLines(3, Str(42), Str(125));
-    }
-    // One tip per column, seven pneumatic and four electric, matching the column count given in
-    // the constructor.
-    const std::vector<int> tips = flavour::kPneumatic ? std::vector<int>{238, 241, 242, 243, 244, 237, 245}
-                                                      : std::vector<int>{238, 241, 242, 246};
-    for (std::size_t c = 0; c < tips.size(); ++c)
-        ResultList->SetHeaderTip(static_cast<int>(c), Str(tips[c]));
+    int c = 0;
+    for (const ResultColumn& column : ResultColumns()) {
+        switch (column.second) {
+        case SecondLine::Unit:
+            ResultList->SetHeader(c, Str(column.title), unit);
+            break;
+        case SecondLine::Word:
+            ResultList->SetHeaderLines(c, Str(column.title), Str(column.word));
+            break;
+        case SecondLine::Empty:
+            ResultList->SetHeader(c, Str(column.title));
+            break;
+        }
+        ResultList->SetHeaderTip(c, Str(column.tip));
+        ++c;
+    }
 }
 
 void VnSizSpringReturnDlg::CmCalculate() {
@@ -178,9 +214,7 @@
     rowRecords_.resize(static_cast<std::size_t>(ResultList->RowCount()));
     rowRecords_.push_back(index);
     ResultList->AddRow(row);
-    std::string actuator;
-    const SizingOutcome outcome = MakeOutcome(*ActuatorData, in, row, actuator);
-    KeepRowChart(outcome, actuator);
+    KeepRowChart(MakeOutcome(*ActuatorData, in), ActuatorCell(row));
     TorqueEdit->clear();
 }
 
